The tests for `RewriteLoads` leave some of its rules for finding LOAD statements unchecked. They have no row for LOAD "" DATA, for a named program or screen, for a LOAD that exists only in a number's binary form, or for a LOAD after a string or after a line that holds a REM. The length limit is tried at only a few cuts. A slip there would alter a user's BASIC or miss a block. We want these cases pinned down, along with a second run finding nothing more and a tape whose LOADs are only quoted or remarked being refused.

`RewriteLoads` changes the text of somebody's BASIC program in place, so its mistakes go in two directions. It can miss a LOAD, and then the tape waits for a block that never arrives, or it can overwrite bytes that are not a statement at all. Its contract in the header names each place where a LOAD does not count: inside quotes, after REM, and in the five hidden bytes that follow a number. The table in `CasesOfALoaderProgram` is the natural place to hold that contract, and it is thinner than the contract.

The forms of the statement come first. The table has `LOAD ""` on its own as the program form, which becomes LPRINT, an apostrophe and a semicolon. The header puts DATA in the same class as a program, but no row says so. A walk that took any token after the name as a code load would print a comma for DATA, and the table would still pass. With the new row, the seven bytes of `LOAD "" DATA a()` must become LPRINT, apostrophe, semicolon and four colons.

A named program and a named screen belong beside it. They show that the choice of character and the colon padding do not depend on the name being empty. In both rows the statement is seven bytes long, so three bytes carry the LPRINT and four colons fill the rest. I also want a line that starts with two spaces, because the header says that spaces before the LOAD are skipped.

The binary form of a number deserves the most care. The existing `number` constant is 14848, whose hidden bytes contain $3A, and a comment says why that matters. That covers a colon inside the arguments of a LOAD. It does not cover a hidden form that looks like a LOAD itself, nor one that holds a quote character.

Two constants cover those. `hiddenLoad` is a PRINT whose five hidden bytes are a colon, LOAD, two quotes and CODE. If the walk did not skip them, it would count one statement and overwrite part of a number; the right answer is 0, with every byte as it was. `print34` is PRINT 34, whose value puts $22 among the hidden bytes. Followed by `: LOAD "" CODE`, a walk that took that $22 for a quote would believe itself inside a string and return 0. The right answer is 1, with LPRINT, comma, semicolon and colon in place of the LOAD.

The rows for strings and REM have a similar gap, because what they show is mostly what gets ignored. The present "after REM" row expects 0, and a walk that stopped for good at the first REM would pass it. I therefore want a LOAD in front of a REM on the same line, and a REM line followed by a line with a real LOAD. I put a lone quote in that REM as well, so that neither the remark nor the open quote may carry over to line 20. In the same way, a LOAD after a closed string must count while the one inside the string stays, and a THEN inside a string must not make the LOAD after it count.

There is also a property that holds for every row: what comes out contains no statement that still counts as a LOAD. Running the walk again on the result in the loop over the cases checks this without any new data, and it must give 0 and leave the bytes equal to `c.after`. It applies to the untouched rows too, since their LOADs did not count the first time either. One check in the loop is better here than a separate row per form, because any row added later gets it as well.

The length limit is tested at length 3 on a single line, where the buffer ends together with the line. I would rather keep two whole lines in memory and try every length from 0 up to both lines. Each line is nine bytes: four of header, four of text and the closing $0D. The expected count is therefore `length / line.size()`: 0 at length 8, 1 at lengths 9 to 17, and 2 only at 18. Because the second LOAD really lies in memory behind the limit, a walk that looks past `length` would find it and change it, so the mistake shows up as a wrong result and does not depend on a memory checker.

A line can also claim more text than there is. The stated length is little-endian, and a walk that used only its low byte would pass every line in these tests, since they are all short. Setting either byte of the second line's length to $FF makes that line run past the end, giving 255 or 65285 bytes of text in place of 5. Both must return 1 and leave the second line alone. The case with the high byte is the one that catches a dropped byte.

The refusal test should show the same rule from the outside. Its "no LOAD" row uses a program without any LOAD byte, so a plain search for the token would be enough to pass it. A program that adds a line with LOAD in a string and one with LOAD after REM has the token twice and still no statement. It should get the message of the "no LOAD" row. That assumes the refusal is decided by the count of rewritten statements, which the wording of the message suggests and which is probably how it works.

I leave out a few inputs on purpose. A colon or a CODE token inside the quoted name of a LOAD, and a space between THEN and LOAD, are not settled clearly by the header, so a row for them would be my guess at the behaviour. All the rows I want follow from the header's wording or from a form that the table already has.

The only supporting piece is the token for DATA, $E4, which goes with the other token constants. Nothing else has to change: the existing rows and checks stay as they are, and the program itself is not touched. If one of the new rows fails, its `what` text names the rule that broke, and the length loop reports the length it was at.

@@ -21,7 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t LOAD = 0xEF, LPRINT = 0xE0, CODE = 0xAF, SCREEN = 0xAA, REM = 0xEA, THEN = 0xCB, IF = 0xFA,
-                  PRINT = 0xF5, CLEAR = 0xFD, VAL = 0xB0, RANDOMIZE = 0xF9, USR = 0xC0, POKE = 0xF4, Q = '"';
+                  PRINT = 0xF5, CLEAR = 0xFD, VAL = 0xB0, RANDOMIZE = 0xF9, USR = 0xC0, POKE = 0xF4, DATA = 0xE4,
+                  Q = '"';
 
 // A BASIC line: number (big-endian), text length, text and $0D.
 Bytes Line(int number, const Bytes& text) {
@@ -53,6 +54,10 @@
 TEST(RewriteLoads, CasesOfALoaderProgram) {
     // LOAD "" CODE 14848: the number's binary form holds a ':' ($3A00).
     const Bytes number = {'1', '4', '8', '4', '8', 0x0E, 0x00, 0x00, 0x00, 0x3A, 0x00};
+    // A PRINT of a number whose binary form reads as : LOAD "" CODE, and
+    // PRINT 34, whose binary form holds a quote ($0022).
+    const Bytes hiddenLoad = {PRINT, '1', 0x0E, ':', LOAD, Q, Q, CODE};
+    const Bytes print34 = {PRINT, '3', '4', 0x0E, 0x00, 0x00, 0x22, 0x00, 0x00};
     struct Case {
         const char* what;
         Bytes before, after;
@@ -61,6 +66,14 @@
         {"LOAD \"\" CODE", Line(10, {LOAD, Q, Q, CODE}), Line(10, {LPRINT, ',', ';', ':'}), 1},
         {"LOAD \"\" SCREEN$", Line(10, {LOAD, Q, Q, SCREEN}), Line(10, {LPRINT, ',', ';', ':'}), 1},
         {"LOAD \"\": a program", Line(10, {LOAD, Q, Q}), Line(10, {LPRINT, '\'', ';'}), 1},
+        {"LOAD \"\" DATA a()", Line(10, {LOAD, Q, Q, DATA, 'a', '(', ')'}),
+         Line(10, {LPRINT, '\'', ';', ':', ':', ':', ':'}), 1},
+        {"a program with a name", Line(10, {LOAD, Q, 'g', 'a', 'm', 'e', Q}),
+         Line(10, {LPRINT, '\'', ';', ':', ':', ':', ':'}), 1},
+        {"a screen with a name", Line(10, {LOAD, Q, 'p', 'i', 'c', Q, SCREEN}),
+         Line(10, {LPRINT, ',', ';', ':', ':', ':', ':'}), 1},
+        {"after spaces that start the line", Line(10, {' ', ' ', LOAD, Q, Q}),
+         Line(10, {' ', ' ', LPRINT, '\'', ';'}), 1},
         {"a name and a number whose binary form holds a colon",
          Line(10, Cat({{LOAD, Q, 'g', 'a', 'm', 'e', Q, CODE}, number, {':', PRINT}})),
          Line(10, Cat({{LPRINT, ',', ';'}, Bytes(5 + number.size(), ':'), {':', PRINT}})), 1},
@@ -79,6 +92,17 @@
         {"not the first byte of its statement", Line(10, {PRINT, LOAD, Q, Q}), Line(10, {PRINT, LOAD, Q, Q}), 0},
         {"inside quotes", Line(10, {PRINT, Q, LOAD, ':', LOAD, Q}), Line(10, {PRINT, Q, LOAD, ':', LOAD, Q}), 0},
         {"after REM", Line(10, {REM, ':', LOAD, Q, Q}), Line(10, {REM, ':', LOAD, Q, Q}), 0},
+        {"before a REM", Line(10, {LOAD, Q, Q, CODE, ':', REM, LOAD, Q, Q}),
+         Line(10, {LPRINT, ',', ';', ':', ':', REM, LOAD, Q, Q}), 1},
+        {"on the line after a REM with an open quote",
+         Cat({Line(10, {REM, Q, ':', LOAD}), Line(20, {LOAD, Q, Q, CODE})}),
+         Cat({Line(10, {REM, Q, ':', LOAD}), Line(20, {LPRINT, ',', ';', ':'})}), 1},
+        {"after a string that holds a LOAD", Line(10, {PRINT, Q, ':', LOAD, Q, ':', LOAD, Q, Q, CODE}),
+         Line(10, {PRINT, Q, ':', LOAD, Q, ':', LPRINT, ',', ';', ':'}), 1},
+        {"after a THEN inside quotes", Line(10, {PRINT, Q, THEN, LOAD, Q}), Line(10, {PRINT, Q, THEN, LOAD, Q}), 0},
+        {"in a number's binary form", Line(10, hiddenLoad), Line(10, hiddenLoad), 0},
+        {"after a number whose binary form holds a quote", Line(10, Cat({print34, {':', LOAD, Q, Q, CODE}})),
+         Line(10, Cat({print34, {':', LPRINT, ',', ';', ':'}})), 1},
         {"every line", Cat({Line(10, {LOAD, Q, Q, SCREEN}), Line(20, {PRINT}), Line(30, {LOAD, Q, Q, CODE})}),
          Cat({Line(10, {LPRINT, ',', ';', ':'}), Line(20, {PRINT}), Line(30, {LPRINT, ',', ';', ':'})}), 2},
     };
@@ -86,6 +110,9 @@
         Bytes b = c.before;
         EXPECT_EQ(RewriteLoads(b.data(), static_cast<uint32_t>(b.size())), c.rewritten) << c.what;
         EXPECT_EQ(b, c.after) << c.what;
+        // No LOAD that counts is left: a second run finds nothing.
+        EXPECT_EQ(RewriteLoads(b.data(), static_cast<uint32_t>(b.size())), 0) << c.what << ", run again";
+        EXPECT_EQ(b, c.after) << c.what << ", run again";
     }
 }
 
@@ -106,6 +133,30 @@
     Bytes b = good;
     EXPECT_EQ(RewriteLoads(b.data(), 3), 0);
     EXPECT_EQ(b, good);
+}
+
+TEST(RewriteLoads, TakesTheLinesThatAreWholeWithinLength) {
+    // Both lines lie in memory at every length: a walk that looked past the
+    // length would find the next LOAD there.
+    const Bytes line = Line(10, {LOAD, Q, Q, CODE}), done = Line(10, {LPRINT, ',', ';', ':'});
+    const Bytes both = Cat({line, line});
+    for (size_t length = 0; length <= both.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const size_t whole = length / line.size();
+        Bytes b = both;
+        EXPECT_EQ(RewriteLoads(b.data(), static_cast<uint32_t>(length)), static_cast<int>(whole));
+        EXPECT_EQ(b, Cat({whole > 0 ? done : line, whole > 1 ? done : line}));
+    }
+    // The second line states a text far past the end, in the low byte of its
+    // length or in the high one.
+    for (size_t at : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("length byte " + std::to_string(at));
+        Bytes b = both, after = Cat({done, line});
+        b[line.size() + at] = 0xFF;
+        after[line.size() + at] = 0xFF;
+        EXPECT_EQ(RewriteLoads(b.data(), static_cast<uint32_t>(b.size())), 1);
+        EXPECT_EQ(b, after);
+    }
 }
 
 // A tape as a BASIC loader, a screen and code make it.
@@ -208,6 +259,9 @@
         const char* message;
     } cases[] = {
         {"no LOAD", GameLike(noLoads), "the BASIC block has no LOAD statement to rewrite"},
+        {"LOAD only in a string and after REM",
+         GameLike(Cat({noLoads, Line(20, {PRINT, Q, LOAD, Q}), Line(30, {REM, LOAD, Q, Q, CODE})})),
+         "the BASIC block has no LOAD statement to rewrite"},
         {"a machine-code loader", GameLike(machineCode), "the BASIC block loads from tape in a way that cannot"},
         {"a block before the BASIC", [] {
              Tape t = GameLike();
